The digital-I/O information for a parallel port describes its lines by hand in several forms. For each port, the line count and the full list of line IDs are typed into encoded texts. The total of 17 lines is a separate literal in the information list, tied to the port descriptions only by comments. A change to one of these can silently leave the others wrong.

Please state each port's line count and direction once, and have the reported port structure and line total follow from that. The reported information must stay exactly as it is today.

The information list for a parallel port carries two entries that depend on the same facts. The "Port" entry is a structure array built by PortStruct, and the "TotalLines" entry is a number. The facts behind both are small: port 0 has 12 output lines and port 1 has 5 input lines. Today those facts are not written down as such anywhere in the code. They only appear inside finished texts and inside a finished sum.

In PortStruct, the line count of port 0 appears twice in one text, "0:1:12:0,1,2,3,4,5,6,7,8,9,10,11". The 12 is the number of columns, and the list that follows has to contain exactly that many IDs. Port 1 has the same arrangement with 5 and "0,1,2,3,4". The array size passed to Property, 1 by 2, is another hand-kept number, because it has to agree with how many groups of four texts stand in the vector.

GetDIOInfo then reports 17.0 as "TotalLines", with a comment that explains it as 12 plus 5, as in PortStruct. The comment inside PortStruct points back the other way and says that 17 matches TotalLines. Two comments that vouch for each other are a sign that the code should do the sum itself. If someone corrects one text and misses the literal, everything still compiles and the information list contradicts itself.

The smallest step would be a named constant for 17, but that only gives the sum a name. The column counts and the ID lists would still be typed separately. Constants for 12 and 5 would fix the sum but leave the long ID text by hand, which is the part most easily mistyped. So I want the description of a port to be data, with both entries computed from it.

A table called PortLayouts holds one PortLayout per port, with just two members: Lines and Direction. Nothing else differs between the two ports. The port ID is the index in the table, the line IDs always run from 0 to Lines - 1, and the Config field is "port" for both. Storing any of these in the table would bring back values that have to be kept in step.

The encoding of a field also deserves one place. The existing texts follow two patterns. A row of numbers is "0:1:", the number of values, a colon and the values joined by commas. A text is "1:1:1:" followed by the text. I put these into NumbersField and TextField. The port ID is simply a row with one number, so it goes through NumbersField as well and needs no third helper. I keep both helpers local, because I only need these two shapes here and a general encoder would be guesswork.

Taking port 0 as an example, the present lines contain the literal texts "0:1:1:0", "0:1:12:0,1,2,3,4,5,6,7,8,9,10,11", "1:1:1:out" and "1:1:1:port". Under the new lines, the table entry {12, "out"} at index 0 gives NumbersField a vector holding 0, which becomes "0:1:1:0". It then gets the twelve values 0 to 11, which become the same long text, and TextField produces the last two. The characters are identical, including the absence of a space after each comma.

Port 1 works the same way from {5, "in"}. Its ID text is "0:1:1:1" and its line text is "0:1:5:0,1,2,3,4", followed by "1:1:1:in" and "1:1:1:port". With the header "ID:LineIDs:Direction:Config" in front, the vector holds nine texts in the same order as now. The array size comes from PortCount, which is 2 for this table, so the Property is still 1 by 2 with kind StructTexts.

For the total, CountLines adds 12 and 5 and returns 17. Converting that to double gives exactly 17.0, so "TotalLines" keeps both its value and its numeric form. I convert explicitly to stay on the constructor of Property that takes a double, although the one that takes an int32_t stores a double too.

Length is worth a moment, because CStringEx::Format keeps at most 2047 characters. The longest text here is the 12-line one, which is far below that. The comma list is assembled in a std::string first and then passed through "%s", so no data is ever used as a format string. A port with zero lines would give an empty list after the last colon, but neither table entry has that, so I add no special case for it.

The table only drives what is reported. PP_DIOTask has its own mapping from line numbers to register bits: lines 0 to 7 write the data bits and lines 8 to 11 the control bits, while reading covers lines 0 to 4. That agrees with 12 and 5. Raising a count in the table would therefore not make a further line work, and whoever does that has to extend the task as well. I do not try to join the two, because the task's bit mapping involves inversions that this report has no use for.

The comments have to move with the code. The sentences that tie 17 to the two counts become unnecessary once the sum is computed, so they go. The overview at the top should point at the table, since that is where a maintainer now looks for the layout. The split of the 12 output lines into 8 data and 4 control lines is worth keeping beside its entry, because the bare number does not explain it. For the standard pieces I include numeric for std::iota, plus string and vector directly.

A test should pin the reported values rather than the helpers, which are local to this source. For a listed port, it should compare all nine texts of "Port" as literals, check the size of 1 by 2 and the kind, and expect 17 for "TotalLines". Writing the expected texts out in full matters, since a test that computed them the same way would hide a mistake in the encoding. Such a test needs a device record, which comes from the ports that WMI lists, so whether it can run on a machine without a parallel port still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lists the PC's parallel ports from WMI as digital-I/O records keyed by port ID and reports each
- * one with a fixed two-port layout. A PP_DIOTask is created only after the port driver opens. Each
+ * one with the layout in PortLayouts. A PP_DIOTask is created only after the port driver opens. Each
  * public call first resolves the record through ValidateTracker. The destructor clears each
  * record's tasks before it clears the records.
  */
 #include "DaqParallel.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DeviceRecords.h"
 #include "PP_DIOTask.h"
@@ -15,24 +19,75 @@
 
 namespace {
 
+// One port of a parallel device as GetDIOInfo reports it. The port's ID is
+// its index in PortLayouts, and its line IDs run from 0 to Lines - 1.
+struct PortLayout
+{
+    int Lines;
+    const char* Direction; // "out" or "in", as the PC sees it
+};
+
+// The reported port structure and the line total are both built from this
+// table. PP_DIOTask maps the lines to register bits on its own.
+const PortLayout PortLayouts[] = {
+    {12, "out"}, // 8 data lines, then 4 control lines
+    {5, "in"},   // the status lines
+};
+
+const size_t PortCount = sizeof(PortLayouts) / sizeof(PortLayouts[0]);
+
+// The lines of all the ports together.
+int CountLines()
+{
+    int total = 0;
+    for (const PortLayout& port : PortLayouts)
+        total += port.Lines;
+    return total;
+}
+
 // The port driver's setup tool that ships beside acqcore; the message names
 // the 64-bit one on both words, as users are told to look for it.
 const char* const SetupTool = "portsetup64.exe";
 
-// The two ports of a parallel device as a structure array: the output
-// lines (data and control) and the input lines (status).
+// A structure field that holds a row of numbers: "0:1:", the number of
+// values, a colon, and the values with commas between them.
+CStringEx NumbersField(const std::vector<int>& values)
+{
+    std::string list;
+    for (int value : values) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(value);
+    }
+    CStringEx field;
+    field.Format("0:1:%d:%s", static_cast<int>(values.size()), list.c_str());
+    return field;
+}
+
+// A structure field that holds one text.
+CStringEx TextField(const char* text)
+{
+    CStringEx field;
+    field.Format("1:1:1:%s", text);
+    return field;
+}
+
+// The ports of PortLayouts as a structure array, one element per port.
 Property PortStruct()
 {
-    // The header names the four fields, and the eight texts after it hold four per port. Port 0
-    // gets 12 line ids (0 to 11) with direction out, and port 1 gets 5 (0 to 4) with direction in.
-    // That makes 17 lines, which matches TotalLines in GetDIOInfo.
-    std::vector<CStringEx> texts = {
-        "ID:LineIDs:Direction:Config",
-        "0:1:1:0", "0:1:12:0,1,2,3,4,5,6,7,8,9,10,11", "1:1:1:out", "1:1:1:port",
-        "0:1:1:1", "0:1:5:0,1,2,3,4", "1:1:1:in", "1:1:1:port",
-    };
-    // A 1 by 2 structure array, with one element per port.
-    return Property("Port", texts, 1, 2, Property::StructTexts);
+    // The header names the four fields; each port then adds its four texts in that order.
+    std::vector<CStringEx> texts = {"ID:LineIDs:Direction:Config"};
+    int portId = 0;
+    for (const PortLayout& port : PortLayouts) {
+        std::vector<int> lineIds(port.Lines);
+        std::iota(lineIds.begin(), lineIds.end(), 0);
+        texts.push_back(NumbersField({portId}));
+        texts.push_back(NumbersField(lineIds));
+        texts.push_back(TextField(port.Direction));
+        texts.push_back(TextField("port"));
+        ++portId;
+    }
+    return Property("Port", texts, 1, PortCount, Property::StructTexts);
 }
 
 } // namespace
@@ -101,8 +156,7 @@
     info.emplace_back("Address", address);
     info.push_back(PortStruct());
     info.emplace_back("SubsystemType", "DigitalIO");
-    // 12 output lines plus 5 input lines, as in PortStruct.
-    info.emplace_back("TotalLines", 17.0);
+    info.emplace_back("TotalLines", static_cast<double>(CountLines()));
     info.emplace_back("VendorDriverDiscription", description);
     info.emplace_back("VendorDriverVersion", version);
 }
